The supply dialog offers a 3.3 V and a 5.0 V radio button, but does not say which supply the program is using. Once the user clicks the other radio, the dialog no longer shows the present setting, although OK runs a mode change. The dialog is also not modal, so the supply can change while it is open.

Please show the supply in use below the voltage choice and, while the selected radio differs from it, what OK would switch to. The text should follow both the radios and the drive core. A supply change elsewhere must not alter the user's selection in an open dialog.

The radios in this dialog do two jobs. `syncFromCore()` checks the one that matches `core_.vcc()`, so at first they show the supply in use. As soon as the user clicks, they show the supply the user wants. Nothing else in the dialog carries the first piece of information, so it is lost with the first click, and `okClicked()` then passes the radio's choice straight to `core_.changeMode`.

The dialog also calls `setModal(false)`, so the rest of the program stays usable while it is open. A settings restore, for example, can go through the core's `loadVcc` and probably reports that through the `changed` signal. The radios follow the core at construction and on every show, but not in between. An open dialog can therefore show a checked radio that no longer matches the core, with no hint that it doesn't.

I want one line of text below the group box that always names the core's supply, and adds the target when the checked radio differs. I considered re-running `syncFromCore()` on every core change instead. That would overwrite a choice the user has just made but not confirmed, and it still would not show the old value after a click. A separate note keeps the two facts apart: the radios stay the request, and the text describes the present state.

The note depends on two values, so it has two triggers. For the radios, one connection to `toggled` of `v33_` is enough. The two buttons share the group box as parent and are exclusive by default, so each change of choice between them flips `v33_` in one direction or the other. For the core, I listen to `changed` and react only when `aspect::kMode` is set, because that bit covers mode, mode label and supply. Edits of columns or pins do not concern this text.

There is one case that the signals miss. `setChecked(true)` on a radio that is already checked emits nothing, and at construction with a 5.0 V core `v33_` goes from unchecked to unchecked. So `syncFromCore()` has to write the note itself after setting the radio. That also covers a show after the user closed the dialog with an unconfirmed choice: the radio returns to the core's supply, and the note loses its second half.

The subscription to the core needs care about lifetime. `DriveCore` is held by reference and normally outlives the dialog, so a handler that captures `this` must not remain connected after the dialog is gone. A scoped connection as a member would be the usual answer, but that means changing the class declaration for something the implementation can handle alone. Instead I keep the connection in a lambda attached to `QObject::destroyed` and disconnect it there. Everything in the core runs on the GUI thread, so no notification can arrive from another thread during destruction. Disconnecting is also harmless if the signal has already gone away.

For the same reason the label is not a member. It gets an object name, like the other controls here, and the refresh helper looks it up through `findChild`. The lookup runs only at construction, on a click, a show or a mode or supply change, so its cost does not matter, and the name gives a test a direct way to reach the text.

The text has a short and a long form, and a label that grows on a click would make the dialog jump wider under the mouse. I build the label with the long form first and take the width of its size hint as the minimum width. `syncFromCore()` then replaces that text before the user can see it. The dialog becomes a line taller and perhaps somewhat wider, which is the visible cost of the feature.

As an example, take a core at `Vcc::V5_0`. Today the dialog opens with 5.0 V checked, and after a click on 3.3 V only the 3.3 V radio is marked. With the note, it opens with "Supply in use: 5.0 V", and the click turns that into "Supply in use: 5.0 V (OK switches to 3.3 V)". If the core moves to `Vcc::V3_3` at that point and signals `kMode`, the radio stays where it is and the text becomes "Supply in use: 3.3 V".

The captions "3.3 V" and "5.0 V" are now needed both on the radios and in the note, so I take them from one helper that still translates them in the `CModeDlg` context. The rule that reads the radios is likewise needed by both `okClicked()` and the note. Sharing it means the text cannot promise a different supply from the one OK hands over. The condition itself stays the same: 3.3 V when `v33_` is checked, otherwise 5.0 V.

A test should check the note for both core supplies right after construction, then after clicking the other radio and clicking back. It should also change the core's supply while the dialog is open, and check that the text follows while the radios keep their state. Finally, it should destroy a dialog and let the core fire `changed` afterwards, which pins down the disconnect.

@@ -1,6 +1,8 @@
 /*
  * Builds the supply dialog: a 3.3 V and a 5.0 V radio button, a hidden one-entry mode selector and
- * an OK button. The radios are set from the core at construction and again on every show. OK reads
+ * an OK button. The radios are set from the core at construction and again on every show. A note
+ * below them names the core's supply and, while the radios differ from it, the one OK switches to;
+ * it follows the radios and the core's mode changes, also while the dialog is open. OK reads
  * the radios and the selector index, runs the core's mode change with the stored hooks, hides the
  * dialog and signals whether the change was applied.
  */
@@ -17,6 +19,41 @@
 
 using zelbo::drive::Vcc;
 
+namespace {
+
+// The caption of a supply, the same on its radio and in the note.
+QString supplyCaption(Vcc vcc)
+{
+    return vcc == Vcc::V3_3 ? CModeDlg::tr("3.3 V") : CModeDlg::tr("5.0 V");
+}
+
+// The object name by which the note is found again.
+QString supplyNoteName()
+{
+    return QStringLiteral("supplyNote");
+}
+
+// The supply the radios ask for.
+Vcc chosenSupply(const CModeDlg& dlg)
+{
+    return dlg.radio33()->isChecked() ? Vcc::V3_3 : Vcc::V5_0;
+}
+
+QString supplyNoteText(Vcc inUse, Vcc chosen)
+{
+    if (chosen == inUse) return CModeDlg::tr("Supply in use: %1").arg(supplyCaption(inUse));
+    return CModeDlg::tr("Supply in use: %1 (OK switches to %2)")
+        .arg(supplyCaption(inUse), supplyCaption(chosen));
+}
+
+void refreshSupplyNote(const CModeDlg& dlg, Vcc inUse)
+{
+    if (auto* note = dlg.findChild<QLabel*>(supplyNoteName()))
+        note->setText(supplyNoteText(inUse, chosenSupply(dlg)));
+}
+
+} // namespace
+
 CModeDlg::CModeDlg(zelbo::drive::DriveCore& core, zelbo::MessageService& messages, QWidget* parent)
     : CSingletonDlg(messages, parent), core_(core)
 {
@@ -25,13 +62,26 @@
     setModal(false);
 
     auto* supply = new QGroupBox(tr("Input Voltage:"), this);
-    v33_ = new QRadioButton(tr("3.3 V"), supply);
-    v50_ = new QRadioButton(tr("5.0 V"), supply);
+    v33_ = new QRadioButton(supplyCaption(Vcc::V3_3), supply);
+    v50_ = new QRadioButton(supplyCaption(Vcc::V5_0), supply);
     v33_->setObjectName(QStringLiteral("vcc33"));
     v50_->setObjectName(QStringLiteral("vcc50"));
     auto* supplyRow = new QHBoxLayout(supply);
     supplyRow->addWidget(v33_);
     supplyRow->addWidget(v50_);
+
+    // Created with the long form of its text, whose width it keeps, so that
+    // the dialog does not grow when a radio is clicked.
+    auto* supplyNote = new QLabel(supplyNoteText(Vcc::V5_0, Vcc::V3_3), this);
+    supplyNote->setObjectName(supplyNoteName());
+    supplyNote->setMinimumWidth(supplyNote->sizeHint().width());
+    // The radios exclude each other: a change of choice always toggles v33_.
+    connect(v33_, &QRadioButton::toggled, this, [this] { refreshSupplyNote(*this, core_.vcc()); });
+    // Only the note follows the core here; the user's choice stays.
+    const auto coreLink = core_.changed.connect([this](unsigned aspects) {
+        if (aspects & zelbo::drive::aspect::kMode) refreshSupplyNote(*this, core_.vcc());
+    });
+    connect(this, &QObject::destroyed, [coreLink] { coreLink.disconnect(); });
 
     // One mode only; the selector is kept (hidden and disabled) because the
     // mode change reads its index.
@@ -52,6 +102,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(supply);
+    layout->addWidget(supplyNote);
     layout->addWidget(modeLabel);
     layout->addWidget(selector_);
     layout->addWidget(ok_, 0, Qt::AlignRight);
@@ -63,6 +114,8 @@
 void CModeDlg::syncFromCore()
 {
     (core_.vcc() == Vcc::V3_3 ? v33_ : v50_)->setChecked(true);
+    // A radio that keeps its state signals nothing, so the note is written here too.
+    refreshSupplyNote(*this, core_.vcc());
 }
 
 bool CModeDlg::showCentred()
@@ -87,7 +140,7 @@
 
 void CModeDlg::okClicked()
 {
-    const Vcc vcc = v33_->isChecked() ? Vcc::V3_3 : Vcc::V5_0;
+    const Vcc vcc = chosenSupply(*this);
     const bool applied = core_.changeMode(selector_->currentIndex(), vcc, hooks_);
     // After a refused change, the selector goes back to the core's current mode, but only when
     // that index exists in the list.
